Scripts cannot set how loud a music track plays. snd_play_music always starts it at full volume, so a quiet piece under dialogue means lowering the music volume for everything. Let snd_play_music take an optional third argument, a volume from 0 to 100 per cent, with values outside that range held to it. Calls without it must play and log as before. A reduced volume should appear in the log.

Api_snd_play_music reads a name and a loop flag, logs both, and calls QueuePlayMusic with a literal 1.0f as the volume. The queue can already carry a volume for music, since QueuePlayMusic takes one as its third parameter, and each channel plays at its own volume times the master times the fade level. The limit is therefore only in this script function, which never lets the script supply that value. The other route, snd_music_volume, changes the master, which is the wrong tool for making one track quieter.

I want the volume as the third argument, after the loop flag, so that existing one- and two-argument calls keep their meaning. It should be in per cent, because 0 to 100 is natural for script authors, and be divided by 100 before it reaches the queue. ReadNumberArgument fits because it accepts a number or a numeric string and returns the fallback for anything else. With a fallback of 100, a missing or nil third argument still queues 1.0, exactly the present literal. A boolean or a table in that position also means full volume.

Since this argument is new, I can bound it from the start instead of passing odd values to OpenAL, where a negative gain is invalid. std::fmax with 0 followed by std::fmin with 100 gives 0 for -10 and 1 for 250, and handles infinities the same way. std::fmax also returns its other operand when one is NaN, so NaN becomes silence without a separate check. I prefer a small reader next to the other local helpers over putting this arithmetic in the API function, because the bounds deserve their own comment. Fractions of a per cent stay as given, so 33.5 is queued as about 0.335.

Today snd_play_music("theme", true, 40) logs "snd_play_music(theme, 1)" and queues 1.0, because the 40 is never read. Afterwards the same call queues 0.4 and logs "snd_play_music(theme, 1, 40)". The call snd_play_music("theme") logs "snd_play_music(theme, 1)" and queues 1.0 both before and after. I add the volume to the log line only when it is below full, so the familiar text does not change for ordinary calls. A missing name is still logged as an empty string and queues nothing.

The one compatibility point is a script that already passes a number in third place: it is ignored now and will take effect. That is the purpose of the change, but such scripts are worth searching for. I also have to check what SoundSystem::playMusic does with the volume when the requested track is already playing, since it lets the same track go on and may not apply a new level. Tests should pin the queued value for a missing argument, 40, "40", -10, 250 and NaN, together with the log text at full and reduced volume.

@@ -22,6 +22,14 @@
     const double percent = std::round(volume * kPercent);
     lua_pushnumber(L, std::isnan(percent) ? 0 : std::fmin(percent, kPercent));
     return 1;
+}
+
+// A music track's own volume: per cent from the script, a 0..1 fraction for the queue. Missing or not
+// a number, it is full volume; out of range, it is held to the nearer bound.
+float ReadMusicVolumeArgument(lua_State* L, int index) {
+    // Examples: 50 gives 0.5, -10 gives 0 and 250 gives 1. std::fmax turns NaN into 0.
+    const double percent = std::fmax(ReadNumberArgument(L, index, kPercent), 0.0);
+    return static_cast<float>(std::fmin(percent, kPercent) / kPercent);
 }
 
 }  // namespace
@@ -63,8 +71,15 @@
 int Api_snd_play_music(lua_State* L) {
     const char* name = ReadStringArgument(L, 1);
     const bool loop = ReadBooleanArgument(L, 2, true);
-    LogPrintf("snd_play_music(%s, %d)", name ? name : "", loop ? 1 : 0);
-    if (name) QueuePlayMusic(name, loop, 1.0f);
+    // The track's own volume; the master set by snd_music_volume applies on top of it.
+    const float volume = ReadMusicVolumeArgument(L, 3);
+    // The log shows the volume, in per cent, only when it is below full.
+    if (volume < 1) {
+        LogPrintf("snd_play_music(%s, %d, %g)", name ? name : "", loop ? 1 : 0, volume * kPercent);
+    } else {
+        LogPrintf("snd_play_music(%s, %d)", name ? name : "", loop ? 1 : 0);
+    }
+    if (name) QueuePlayMusic(name, loop, volume);
     return 0;
 }
 
